Header parameters in multipart bodies are found by substring search, so quoted text can be mistaken for a parameter. A filename containing " name=" ahead of the real name files the part under the wrong key, a quoted boundary containing ';' is cut short, and an escaped quote ends a filename early.

Quoted values should be read whole, with \" and \\ unescaped and other backslashes kept. Parameter names should match only as complete words, ignoring case. A boundary should follow the same value rules as name and filename: unquoted, it ends at a space; with no closing quote, it runs to the end.

Two functions read header parameters here, and they do it differently. boundaryOf searches a lowered copy of the content type for "boundary=", cuts the rest at the first ';', and then strips quotes if they sit at both ends. headerParam searches a lowered copy of a header line for the name followed by '=', and has its own handling of quoted and unquoted values. Neither knows, while it searches, whether the match lies inside somebody else's quoted value.

That last point is the root cause. headerParam guards against one false match: if the character before the hit is a letter, it moves on, which keeps "filename=" from answering a search for "name=". Any other preceding character is accepted, including a space or an opening quote in the middle of a filename. The check looks one character back, and one character cannot tell whether the search is inside quotes.

Take the line Content-Disposition: form-data; filename="my name=x.png"; name="file". The search for "name" first hits the tail of "filename=", sees the letter 'e' before it, and skips. The next hit is inside the quoted filename, with a space before it, so it is accepted. The character after '=' is 'x', so the value is treated as unquoted and runs to the ';'. The result is x.png" with a stray quote at the end, and that becomes the part's name instead of file.

The boundary has the opposite ordering problem. For multipart/form-data; boundary="a;b" the code takes "a;b" with its quotes, cuts it at ';' and is left with a quote followed by a. The stripping test then fails, because the last character is a, so that opening quote stays in the returned boundary. A delimiter built from it probably matches nothing in the body. Swapping the two steps would not help either, since a closing quote followed by another parameter is not at the end of the string.

The fix I want is a single left-to-right reader that consumes each value completely before it looks for the next '='. Once a quoted value is consumed, the search resumes after its closing quote, so nothing inside it can be taken for a parameter. I call it paramsOf and let it return a map from lowercased key to value. Both the boundary and the disposition parameters come from that map, which removes the second set of quoting rules altogether.

The tempting smaller step is to strengthen the check in headerParam, for example by requiring a ';' or a space before the name. The example above has a space there, so a space must not be enough, and requiring a ';' still fails for a filename with "; name=" in it. Counting quotes up to the hit would work until an escaped quote appears. Consuming values in order answers all of these with one rule, and the whole loop stays short.

Inside the reader, the key is whatever follows the last space, tab, colon, comma or semicolon before the '='. This discards the header name and the "form-data" token without treating them specially, and it still accepts a parameter that follows a space without a semicolon, as the present search does. It also makes matching stricter in a useful way: x-name= has the key x-name, whereas today the hyphen is not a letter and headerParam accepts the hit as name. In the same way, xboundary= no longer passes for boundary=.

Escapes need a decision. For filename="say \"hi\".png" the present code stops at the first inner quote and returns say followed by a backslash. The new quotedValue returns say "hi".png. I unescape only a quote or another backslash and keep every other backslash, because some clients send a full path such as C:\photos\cat.png, and removing those backslashes would ruin it. The cost is that a doubled backslash now becomes a single one, and that a value whose last character is a lone backslash reads its closing quote as escaped. Both follow from supporting escapes at all.

Malformed quotes should stay harmless. When no closing quote follows, headerParam returns everything to the end of the header, and quotedValue does the same, leaving pos at the end so that the loop finishes. For a boundary this is a small change: an unterminated opening quote is kept in the value today and is dropped afterwards. An empty header, or one that ends right after '=', also has to be safe, so the opening quote is only tested when pos is inside the string.

Unquoted values keep headerParam's stop set of ';', space and line end. For boundaryOf that is a narrower rule than the present one, which stops only at ';'. So boundary=abc ; charset=utf-8 gives abc with a trailing space today and plain abc afterwards. An unquoted boundary with a space in the middle would now end at that space. The multipart grammar requires quotes around such a boundary, so I accept that, and the quoted form keeps its spaces.

Some results must not move. When the content type has no boundary parameter, boundaryOf still goes on to the body's first line. This matters because the client may send the form under "Application/json", and parseMultipart is called from Social.cpp with whatever Content-Type the request has. When a boundary parameter is present but empty, the function still returns the empty string rather than falling back. If a parameter is repeated, the first one still counts, which emplace gives me because it leaves an existing key alone.

At the place where a Content-Disposition line is handled, name and filename now come from one paramsOf result. Looking up an absent key with operator[] yields an empty string, the same answer headerParam gives when it finds nothing. The order of the parameters in the line stops mattering. One consequence deserves attention: a line with no real name but with " name=" inside its filename now gives an empty name instead of an invented one, so what happens to unnamed parts applies to it. That code probably needs no change, but I would check it.

Tests should go through parseMultipart and pin down the inputs that differ. A part whose filename is my name=x.png and precedes name="file" should appear under file with its full filename. A body delimited by a;b with the boundary quoted in the content type should yield its parts. A filename with escaped quotes should come back with plain quotes, and C:\photos\cat.png should come back unchanged. Beside these, an ordinary unquoted boundary, an uppercase BOUNDARY= and a form sent as Application/json should guard the behaviour that stays.

@@ -2,12 +2,14 @@
  * Splits a multipart/form-data body by its boundary into named parts, using plain string searches
  * over the raw body. boundaryOf chooses the delimiter, and each part's header lines are scanned
  * for Content-Disposition (name, filename) and Content-Type. A malformed body stops the scan and
- * keeps the parts already found.
+ * keeps the parts already found. paramsOf reads the parameters of both the request's content type
+ * and a part's Content-Disposition, so the two follow the same quoting rules.
  */
 #include "Multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace sandbox {
 
@@ -19,48 +21,63 @@
     return s;
 }
 
+// Reads the quoted value whose opening quote is at pos, and moves pos past the closing quote, or to
+// the end when none follows. A backslash escapes a quote or another backslash. Before anything else
+// it is plain text, since some clients send a path like "C:\photos\cat.png".
+std::string quotedValue(const std::string &header, std::size_t &pos)
+{
+    std::string value;
+    ++pos;
+    while (pos < header.size() && header[pos] != '"') {
+        const char following = pos + 1 < header.size() ? header[pos + 1] : ' ';
+        if (header[pos] == '\\' && (following == '"' || following == '\\'))
+            ++pos;
+        value += header[pos++];
+    }
+    if (pos < header.size())
+        ++pos;
+    return value;
+}
+
+// Collects the "key=value" parameters of a header, with the keys in lower case. Each value is
+// consumed before the next key is looked for, so quoted text never counts as a parameter. The
+// first of two equal keys wins.
+std::map<std::string, std::string> paramsOf(const std::string &header)
+{
+    std::map<std::string, std::string> params;
+    std::size_t pos = 0;
+    std::size_t eq = 0;
+    while ((eq = header.find('=', pos)) != std::string::npos) {
+        // The key is the last word before '='.
+        std::string key = lower(header.substr(pos, eq - pos));
+        key.erase(0, key.find_last_of(" \t:,;") + 1);
+        pos = eq + 1;
+        if (pos < header.size() && header[pos] == '"') {
+            params.emplace(key, quotedValue(header, pos));
+            continue;
+        }
+        // An unquoted value stops at ';', a space or a line end.
+        const auto end = std::min(header.find_first_of("; \r\n", pos), header.size());
+        params.emplace(key, header.substr(pos, end - pos));
+        pos = end;
+    }
+    return params;
+}
+
 // "multipart/form-data; boundary=abc" gives "abc". The parameter name is found case-insensitively,
-// but the value keeps its case, is cut at ';' and loses surrounding quotes.
+// but the value keeps its case. It loses surrounding quotes, and a ';' inside them belongs to it.
 std::string boundaryOf(const std::string &contentType, const std::string &body)
 {
-    const std::string lowered = lower(contentType);
-    const auto at = lowered.find("boundary=");
-    if (at != std::string::npos) {
-        std::string b = contentType.substr(at + 9);
-        b = b.substr(0, b.find(';'));
-        if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
-            b = b.substr(1, b.size() - 2);
-        return b;
-    }
+    const auto params = paramsOf(contentType);
+    const auto named = params.find("boundary");
+    if (named != params.end())
+        return named->second;
     // The fallback takes the body's first line without its leading "--". A body not starting with
     // "--" gives an empty boundary.
     if (body.rfind("--", 0) == 0) {
         const auto eol = body.find("\r\n");
         if (eol != std::string::npos)
             return body.substr(2, eol - 2);
-    }
-    return {};
-}
-
-std::string headerParam(const std::string &header, const std::string &name)
-{
-    const std::string lowered = lower(header);
-    std::size_t at = 0;
-    while ((at = lowered.find(name + "=", at)) != std::string::npos) {
-        // Skip "filename=" when looking for "name=".
-        if (at > 0 && std::isalpha(static_cast<unsigned char>(lowered[at - 1]))) {
-            at += name.size();
-            continue;
-        }
-        std::size_t start = at + name.size() + 1;
-        // A quoted value runs to the closing quote, or to the end when none follows. An unquoted
-        // one stops at ';', a space or a line end.
-        if (start < header.size() && header[start] == '"') {
-            const auto end = header.find('"', start + 1);
-            return header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        }
-        const auto end = header.find_first_of("; \r\n", start);
-        return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return {};
 }
@@ -102,8 +119,9 @@
             const std::string line = headers.substr(lineStart, lineEnd - lineStart);
             const std::string key = lower(line.substr(0, line.find(':')));
             if (key == "content-disposition") {
-                name = headerParam(line, "name");
-                part.filename = headerParam(line, "filename");
+                auto params = paramsOf(line);
+                name = params["name"];
+                part.filename = params["filename"];
             } else if (key == "content-type") {
                 auto value = line.substr(line.find(':') + 1);
                 value.erase(0, value.find_first_not_of(' '));
